The text report writer's tests write their page headers and breaks through line-by-line reports only. Reports that place their own breaks and count their own lines rest on behaviour that these tests leave unchecked: when a page counts as full, what a break or a header without a break writes, how titles, headings and page numbers change midway, and whether a row of several lines stays on one page. Cover these cases. Include the stored sample files, a bare file in raw print mode, a folder that does not exist and a disk that fills at such a report's break, so that a paging mistake shows here.

The golden test writes a two-page sample with writeSample, compares its bytes with a stored file and checks that the progress callback saw pages 1 and 2. That sample hands each row to line(), so the writer itself decides where the page ends. The full-disk test does the same with "linha %1". Neither place exercises a report that decides for itself.

The writer does have a second interface for such reports. Its header declares write(), add(), setCounter(), pageFull(), breakIfFull(), newPage(), headerWithoutBreak(), setPage() and setTitle(), and documents each one except breakIfFull(). A report that uses them carries the paging rule in its own loop, so a wrong comparison or a counter that is not reset spoils its pages even while line() stays right.

The strongest check I can add needs no new stored file. The sample breaks after 52 lines: the counter starts at 5, the limit is 56, and after 52 lines the counter is 57. If a report calls breakIfFull(), write() and add(1) for each of the same 60 lines, it breaks before line 53 and should produce the very same bytes. I therefore write the sample a second time in that way and compare it with the same expected bytes, in both print modes.

The alternative is to add golden files for the self-paging reports. I reject it because a stored file says little about which rule it pins, and it would have to be made from the program's present output. Reusing the existing file ties the two interfaces to each other, and small direct tests can then state each rule by itself.

The first direct rule is the limit. The header says that the counter has passed linhas_por_pagina, which means strictly greater. With the limit at 56, a counter of 55 or 56 must leave pageFull() false, and breakIfFull() must leave page 1 and the counter alone. A counter of 57 must make it true, move to page 2 and put the counter back to 5. The value 56 is the one that matters most, because it is where a greater-or-equal comparison would show.

The second rule is that write() neither counts nor tests the page. I write 200 lines and expect the counter still at 5 and the page still 1, then add 3 and expect 8. I also set the counter to 57 and write once more, because a hidden page test inside write() would show only when the page is already full. The file is then closed with close() in raw mode, and it must hold no form feed at all.

The third rule is what a new page writes. newPage() and headerWithoutBreak() differ only in the form-feed line, so one test body with a boolean column serves both. It writes four pages, changes the title and headings after the second and sets the page number to 0, so the third page must be number 1 again and the fourth number 2. A counterStart of 7 shows that the counter returns to the layout's value and not to a fixed 5.

For the bytes of those four pages I do not want to repeat the whole header, which also holds the date, the firm name and the control codes. Instead I check that the title, the heading and the line of each page stand in the expected order. Where a break is asked for, a form feed has to stand between the pages. Counting the form feeds as well gives 3 for newPage() and 0 for headerWithoutBreak(). I use print mode "2" there, since raw mode adds one more at the end.

Rows passed through lines() are a related paging promise: the header says that they stay on one page. I write 60 rows of three lines, split the file at its form feeds and compare how often each of the three words occurs on every page. Sixty rows must pass the limit even if a row counted as a single line, so the test does not depend on how lines() counts. It requires more than one page, so it cannot pass by never reaching a break.

The code-page test already compares a bare file byte for byte, but its body does not set a print mode. A form feed wrongly written by close() would probably depend on that mode, so I set raw mode "1" there explicitly. The expected bytes stay as they are, because the header says that a bare file is closed without a form feed.

The missing folder is tested only through open(). A bare file should raise as well. I run openBare(), write() and close() inside one lambda and expect std::runtime_error from the whole, because the promise that matters is that the report cannot seem to have been written. Which of the three calls raises is left to the writer.

The full-disk test uses a capacity of -2 as a marker for the size of a 100-line report less the 3 bytes of its last form feed. A break placed by the report needs the same calculation with another line count, so I replace the marker with a column that holds the number of lines that fit. The existing row gets 100 and keeps its meaning; the rows with a plain capacity of 10 or 1500 get 0.

With 52 fitting lines, the measured file holds one header, 52 lines and the final form feed. Taking off 3 bytes leaves exactly what a 100-line report has written when it comes to its first break. The present lines can only compute the value for 100 lines, which lands at the end of the report. With the new column the disk fills at the form feed between pages 1 and 2. The error message and the untouched earlier report are then checked by the assertions that follow, as for the other rows.

The page limit, the fixed clock and the form-feed character come from sampleSettings, which prepare() runs before each test function and each data row, so these tests do not depend on their order. The few globals they change are print modes and, in the full-disk test, the program's folder, which each test sets for itself. One thing I infer from the header is that the column headings follow the title, which it places on line 4; the order check rests on that.

@@ -1,5 +1,5 @@
-// The text report writer: the bytes it writes, its pages, the spool files of each user and
-// what a full disk leaves.
+// The text report writer: the bytes it writes, its pages and those a report breaks itself, the
+// spool files of each user and what a full disk leaves.
 
 #include "core/clock.h"
 #include "core/generic.h"
@@ -19,13 +19,51 @@
 
 using namespace printing;
 
+// One line of a report that places its own breaks: the page is tested before the line, and the
+// report counts the line itself.
+static void writeCounted(TextReportWriter& w, const QString& text) {
+    w.breakIfFull();
+    w.write(text);
+    w.add(1);
+}
+
+// The report of writeSample with breaks of its own, in the print mode already set.
+static QString writeSampleCounted(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("sample_counted"));
+    TextReportWriter::Layout layout;
+    layout.title = QStringLiteral("Listagem de Teste");
+    layout.headings = {QStringLiteral("Linha  Descrição")};
+    layout.width = 80;
+    layout.counterStart = 5;
+    TextReportWriter w(path, layout);
+    w.open();
+    for (int i = 1; i <= 60; ++i)
+        writeCounted(w, QStringLiteral("%1  Item número %2").arg(i, 5, 10, QChar(u'0')).arg(i));
+    w.finish();
+    return path;
+}
+
+// The first of `texts` that does not stand in `bytes` after the one before it; empty when all
+// stand there in order.
+static QByteArray firstOutOfOrder(const QByteArray& bytes, const QList<QByteArray>& texts) {
+    qsizetype from = 0;
+    for (const QByteArray& text : texts) {
+        const qsizetype at = bytes.indexOf(text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return {};
+}
+
 class TestTextReport : public fixture::ReportTestCase {
     Q_OBJECT
 
     void prepare() override { sampleSettings(); }
 
 private slots:
-    // The bytes of a two-page report, header, page break and final form feed included.
+    // The bytes of a two-page report, header, page break and final form feed included; a report
+    // that counts its lines and places the break itself gives the same file.
     void goldenFile_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("golden");
@@ -44,6 +82,7 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(readAll(path), expected);
         QCOMPARE(pages, (QList<int>{1, 2}));
+        QCOMPARE(readAll(writeSampleCounted(dir_)), expected);
     }
 
     // Each line in the printer's code page, whatever came before it on the same writer: plain
@@ -77,6 +116,8 @@
     void linesInTheCodePage() {
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
+        // Raw mode: a bare file ends without a form feed there too.
+        generic::modo_impressao = QStringLiteral("1");
         const QString path = dir_.filePath(QStringLiteral("code_page"));
         TextReportWriter w(path, {}, {});
         w.openBare();
@@ -84,6 +125,126 @@
             w.write(l);
         w.close();
         QCOMPARE(readAll(path), bytes);
+    }
+
+    // The counter may reach the lines of a page (56 here); past them the next row goes on a new
+    // page, where the counter is back at its start.
+    void breakOnlyPastTheLimit_data() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("after the header") << 5 << false;
+        QTest::newRow("below the limit") << 55 << false;
+        QTest::newRow("at the limit") << 56 << false;
+        QTest::newRow("past the limit") << 57 << true;
+        QTest::newRow("far past the limit") << 90 << true;
+    }
+    void breakOnlyPastTheLimit() {
+        QFETCH(int, counter);
+        QFETCH(bool, full);
+        TextReportWriter w(dir_.filePath(QStringLiteral("limit")), {});
+        w.open();
+        w.setCounter(counter);
+        QCOMPARE(w.pageFull(), full);
+        w.breakIfFull();
+        QCOMPARE(w.page(), full ? 2 : 1);
+        QCOMPARE(w.counter(), full ? 5 : counter);
+        w.finish();
+    }
+
+    // A line written as it is counts for nothing and breaks no page, a full one included.
+    void writtenLinesAreNotCounted() {
+        generic::modo_impressao = QStringLiteral("1");
+        const QString path = dir_.filePath(QStringLiteral("not_counted"));
+        TextReportWriter w(path, {});
+        w.open();
+        for (int i = 0; i < 200; ++i)
+            w.write(QStringLiteral("linha solta"));
+        QCOMPARE(w.counter(), 5);
+        QCOMPARE(w.page(), 1);
+        w.add(3);
+        QCOMPARE(w.counter(), 8);
+        w.setCounter(57);
+        w.write(QStringLiteral("ainda nesta"));
+        QCOMPARE(w.page(), 1);
+        w.close();
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains("ainda nesta"));
+        QVERIFY(!bytes.contains('\f'));
+    }
+
+    // The pages a report starts itself, with the form-feed line before the header or straight
+    // on: title and headings hold from where they are given, the page number from where it is set.
+    void pagesTheReportStarts_data() {
+        QTest::addColumn<bool>("formFeed");
+        QTest::newRow("after a form feed") << true;
+        QTest::newRow("straight on") << false;
+    }
+    void pagesTheReportStarts() {
+        QFETCH(bool, formFeed);
+        generic::modo_impressao = QStringLiteral("2");
+        const QString path = dir_.filePath(QStringLiteral("own_pages"));
+        TextReportWriter::Layout layout;
+        layout.title = QStringLiteral("Detalhes");
+        layout.headings = {QStringLiteral("Carro  Km")};
+        layout.counterStart = 7;
+        TextReportWriter w(path, layout);
+        const auto nextPage = [&w, formFeed](const QStringList& headings) {
+            if (formFeed)
+                w.newPage(headings);
+            else
+                w.headerWithoutBreak(headings);
+        };
+        w.open();
+        QCOMPARE(w.counter(), 7);
+        w.write(QStringLiteral("linha um"));
+        w.add(20);
+        nextPage(QStringList());
+        QCOMPARE(w.page(), 2);
+        QCOMPARE(w.counter(), 7);
+        w.write(QStringLiteral("linha dois"));
+        w.setTitle(QStringLiteral("Resumo"));
+        w.setPage(0);
+        nextPage(QStringList{QStringLiteral("Grupo  Total")});
+        QCOMPARE(w.page(), 1);
+        w.write(QStringLiteral("linha tres"));
+        nextPage(QStringList());
+        QCOMPARE(w.page(), 2);
+        w.write(QStringLiteral("linha quatro"));
+        w.finish();
+
+        const QList<QList<QByteArray>> pages{{"Detalhes", "Carro  Km", "linha um"},
+                                             {"Detalhes", "Carro  Km", "linha dois"},
+                                             {"Resumo", "Grupo  Total", "linha tres"},
+                                             {"Resumo", "Grupo  Total", "linha quatro"}};
+        QList<QByteArray> expected;
+        for (const QList<QByteArray>& page : pages) {
+            if (formFeed && !expected.isEmpty())
+                expected.append(QByteArray("\f"));
+            expected.append(page);
+        }
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(firstOutOfOrder(bytes, expected), QByteArray());
+        QCOMPARE(bytes.count('\f'), qsizetype(formFeed ? 3 : 0));
+    }
+
+    // The lines of one row, passed together, stay on one page wherever the break falls.
+    void rowsOfSeveralLinesStayTogether() {
+        generic::modo_impressao = QStringLiteral("2");
+        const QString path = dir_.filePath(QStringLiteral("rows"));
+        TextReportWriter w(path, {});
+        w.open();
+        for (int i = 0; i < 60; ++i) {
+            const QString row = QString::number(i);
+            w.lines(QStringList{QStringLiteral("primeira ") + row, QStringLiteral("segunda ") + row,
+                                QStringLiteral("terceira ") + row});
+        }
+        w.finish();
+        const QList<QByteArray> pages = readAll(path).split('\f');
+        QVERIFY(pages.size() > 1);
+        for (const QByteArray& page : pages) {
+            QCOMPARE(page.count("segunda"), page.count("primeira"));
+            QCOMPARE(page.count("terceira"), page.count("primeira"));
+        }
     }
 
     void spoolNameKeepsUsersApart_data() {
@@ -205,8 +366,16 @@
     }
 
     void unwritableFileRaises() {
-        TextReportWriter w(dir_.filePath(QStringLiteral("no/such/folder/DVT_X.001")), {});
+        const QString path = dir_.filePath(QStringLiteral("no/such/folder/DVT_X.001"));
+        TextReportWriter w(path, {});
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.open());
+        const auto writeBare = [&path] {
+            TextReportWriter bare(path, {});
+            bare.openBare();
+            bare.write(QStringLiteral("nova"));
+            bare.close();
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeBare());
     }
 
     // A disk that fills up shows only when the buffered lines go out, at the end, and the
@@ -229,15 +398,24 @@
     // The disk fills up while a report is written: the message says so, and no cut report is
     // left under the report's name (an earlier complete one stays as it was), nor any part of it.
     void fullDiskLeavesNoCutReport_data() {
+        // `fitting`: the disk takes a report of so many lines but for its last form feed; 0: it
+        // takes `capacity` bytes. A page holds 52 lines.
         QTest::addColumn<qint64>("capacity");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<bool>("ownBreaks");
         QTest::addColumn<bool>("earlier");
-        QTest::newRow("at the header") << qint64(10) << false;
-        QTest::newRow("among the lines") << qint64(1500) << false;
-        QTest::newRow("among the lines, earlier report") << qint64(1500) << true;
-        QTest::newRow("at the last form feed") << qint64(-2) << true;
+        QTest::newRow("at the header") << qint64(10) << 0 << false << false;
+        QTest::newRow("among the lines") << qint64(1500) << 0 << false << false;
+        QTest::newRow("among the lines, earlier report") << qint64(1500) << 0 << false << true;
+        QTest::newRow("at the last form feed") << qint64(0) << 100 << false << true;
+        QTest::newRow("own breaks, among the lines") << qint64(1500) << 0 << true << false;
+        QTest::newRow("own breaks, at the first break") << qint64(0) << 52 << true << true;
+        QTest::newRow("own breaks, at the last form feed") << qint64(0) << 100 << true << true;
     }
     void fullDiskLeavesNoCutReport() {
         QFETCH(qint64, capacity);
+        QFETCH(int, fitting);
+        QFETCH(bool, ownBreaks);
         QFETCH(bool, earlier);
         generic::pasta_sistema = dir_.path();
         generic::modo_impressao = QStringLiteral("1");
@@ -247,8 +425,13 @@
         auto write = [&](int lines) {
             TextReportWriter w(path, {});
             w.open();
-            for (int i = 0; i < lines; ++i)
-                w.line(QStringLiteral("linha %1").arg(i));
+            for (int i = 0; i < lines; ++i) {
+                const QString text = QStringLiteral("linha %1").arg(i);
+                if (ownBreaks)
+                    writeCounted(w, text);
+                else
+                    w.line(text);
+            }
             w.finish();
         };
         QByteArray before;
@@ -258,9 +441,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             before = f.readAll();
         }
-        // Past everything but the last form feed: 100 lines and their headers.
-        if (capacity == -2) {
-            write(100);
+        // Past everything but the last form feed: the fitting lines and their headers.
+        if (fitting > 0) {
+            write(fitting);
             capacity = QFileInfo(path).size() - 3;
             write(3);
         }
